The only question that the independent xlrd reader ever checks in a file written by the .xls codec is one short multiple-choice question. Single-choice, true/false and fill-in questions are not checked that way. Nor is a question text of the greatest allowed length, or a file with hundreds of questions. A mistake that our own writer and reader share would go unnoticed there, and a teacher would first meet it in Excel. The xlrd comparison should cover those cases as well as the present one, with each case reported separately. The full bank must keep its present questions.

The weak spot is writtenAsAnotherReaderSeesIt. It builds one multiple-choice Question with a line break in its Content and two empty options, writes it, and compares what xlrd finds with the rows from rowsFromQuestions. That comparison is valuable because xlrd is independent of our code, but the file it looks at is about as small as a question file can be: a header row and one question row.

The full bank does not close this gap. It is written and read back, as the comment at the top of the file says, but the reading there is done by our own codec. If the writer lays something out wrongly and the reader makes the matching wrong assumption, the round trip still succeeds. Only a reader that shares none of our assumptions can tell the two situations apart.

The size of the texts matters because of how BIFF8 stores them. The writer puts all texts of a workbook into one shared string table as UTF-16, and a BIFF8 record carries at most 8224 bytes of data. A larger table has to go on in CONTINUE records, and a string cut at such a border needs a fresh flag byte in front of its second part. This is a classic place for a writer to go wrong, and a single question with a short stem and three short options never gets near it.

Concretely, the present input produces two rows, and their texts come to a few hundred bytes at most, so the string table fits in one record. A question text of 10,000 characters, which is the value of kLongestQuestionText, takes 20,000 bytes as UTF-16. That alone is more than two full records, so at least one record in the middle holds nothing but a slice of that single string. Today xlrd never sees such a file.

The second large input comes at the borders from another direction. With 200 questions of each type there are 800 questions, hence 801 rows with the header. The common stem is about 70 characters long, so the stems alone need roughly 112,000 bytes. The table then crosses many record borders, and they fall at whatever places the mix of stems, options and keys happens to give. A fault that depends on where a border falls has a fair chance of showing up here, while the longest text checks one string that spans several records.

The types deserve cases of their own too, because each fills the row differently. A single choice leaves only option E empty, while true/false and fill-in questions leave all five option cells empty between the question text and the key. A true/false key is also written as 对 or 错 instead of the stored Y or N. I therefore want both a Y and an N question in the true/false case, and serials 1 and 2 give exactly that, since odd serials get Y and even ones N.

The natural form is a data-driven test, with a column that holds the list of questions to write. The existing question becomes the first case, with the same fields as now, so nothing that is checked today is lost. Each further case appears under its own name, so a failure says straight away whether it is a type, the long text or the larger file that goes wrong. The body keeps its comparison and merely takes the list where it took one question.

I considered running the whole full bank through xlrd instead. That would cover all types in one go, but xlrd would have to turn 39,996 questions into JSON, and the test would then parse and compare all of it. It would be slow, and it would still miss the longest text, because every stem in the bank has the same moderate length. A few hundred questions already force many record borders, so the extra weight buys little.

The questions for the new cases already exist in substance: the inner loop of fullBank knows how to make a realistic question of any type from a serial. Copying that switch for the xlrd cases would leave two versions to keep in step. I would rather let that part stand as a function, bankQuestion, which takes the type and the serial, and have fullBank call it for every pair. The order of types and serials, the texts, the options and the keys stay exactly as they are, so the full bank test works on the same data.

One detail to watch is the stem, which is now built once per bank and would be built once per question. It comes from a _s literal, so the QString refers to static data and does not allocate. The concatenation with the numbered prefix already happens for every question, so calling a function 39,996 times costs nothing worth noticing.

For the longest text, repeating one character would be the wrong choice. If a character were lost at one border and another doubled at the next, the result would look the same as the original. Consecutive code points from U+4E00 avoid that: 10,000 of them end at U+750F, all are ordinary Chinese ideographs, and no two are equal. Any loss, repetition or shift then shows in the comparison. They are also all single UTF-16 units, so no surrogate pair can be split at a border and confuse the picture.

Taking the length from kLongestQuestionText, and not from a literal number, ties the case to the rule it stands for. If the limit on question texts is ever raised, the test follows it. QuestionRules.h is already among the includes, so nothing new is needed for that. The QList<Question> column needs no registration either, because Qt 6 derives the metatype of a complete type by itself.

All cases write to the same written.xls in m_folder. That is safe, since test::writeFile replaces the content of the file and the cases run one after another. The early return when readWithXlrd fails still ends only the case it happens in. The expected rows continue to come from rowsFromQuestions, so what the test pins down is that the .xls container and records carry those rows faithfully, and not how the rows themselves are formed.

I expect every case to pass with the codec as it stands, because the documented behaviour of the writer already promises this. The point is to hold that promise against a reader that is not ours. The comment at the top of the file also has to follow, because it describes the xlrd check and says what fullBank builds, and it should now say which written files xlrd sees and where the questions come from.

@@ -1,10 +1,12 @@
 /*
  * Tests the .xls codec on a workbook saved by LibreOffice and on number cells, which must read as
  * the text Excel shows. It also checks that written files read the same through the Python xlrd
- * library, that bytes which are no workbook are refused, and that compound files large enough to
- * need DIFAT sectors work. Finally a full bank is written and read back. workbookOf wraps one
- * XlsSheet into a BIFF8 stream named Workbook inside a compound file. fullBank builds 9999
- * questions of each type. The xlrd tests run python3 and write into m_folder, a temporary
+ * library, for every question type, for the longest question text and for a file of several
+ * hundred questions, that bytes which are no workbook are refused, and that compound files large
+ * enough to need DIFAT sectors work. Finally a full bank is written and read back. workbookOf
+ * wraps one XlsSheet into a BIFF8 stream named Workbook inside a compound file. bankQuestion makes
+ * one realistic question of a type, and fullBank builds 9999 of each type from it. The xlrd tests
+ * run python3 and write into m_folder, a temporary
  * directory that lives as long as the test object.
  */
 #include "exchange/Codecs.h"
@@ -53,46 +55,62 @@
     return compoundFile(u"Workbook"_s, biff8Workbook({{u"Sheet1"_s, sheet}}));
 }
 
-// Every type, 9999 of each, with stems and options as long as real ones run.
-QList<Question> fullBank()
+// One question of `type`, with a stem and options as long as real ones run. Questions of
+// different types or serials differ in their content.
+Question bankQuestion(QuestionType type, int serial)
 {
     const QString stem = u"在Windows操作系统中，用户可以通过控制面板对计算机的各种设置进行调整。"
                          u"下列关于控制面板功能的说法中，正确的是哪一项？请仔细阅读后作答。"_s;
+    Question question;
+    question.subjectid = subjectIdFor(type, serial);
+    // serial % 12 + 1 spreads the questions over chapters 1 to 12.
+    question.Section = u"第%1章 计算机基础知识"_s.arg(serial % 12 + 1);
+    // The type digit and serial make each content unique.
+    question.Content = u"（%1-%2）"_s.arg(typeDigit(type)).arg(serial) + stem;
+    switch (type) {
+    case QuestionType::SingleChoice:
+    case QuestionType::MultipleChoice:
+        // Single choice gets four options and multiple choice five. Each option text carries
+        // serial + option so the options differ.
+        for (int option = 0; option < (type == QuestionType::SingleChoice ? 4 : 5); ++option) {
+            question.select[static_cast<std::size_t>(option)] =
+                u"控制面板可以用来卸载已经安装的应用程序（说法%1）"_s.arg(serial + option);
+        }
+        question.SubjectKey = type == QuestionType::SingleChoice ? u"C"_s : u"ABE"_s;
+        break;
+    case QuestionType::TrueFalse:
+        // Odd serials get Y and even ones N.
+        question.SubjectKey = serial % 2 ? u"Y"_s : u"N"_s;
+        break;
+    case QuestionType::FillIn:
+        question.SubjectKey = u"中央处理器%1"_s.arg(serial);
+        break;
+    }
+    return question;
+}
+
+// Every type, 9999 of each.
+QList<Question> fullBank()
+{
     QList<Question> questions;
     // 4 types of 9999 each make 39996 questions.
     questions.reserve(4 * 9999);
     for (QuestionType type : kQuestionTypes) {
-        for (int serial = 1; serial <= 9999; ++serial) {
-            Question question;
-            question.subjectid = subjectIdFor(type, serial);
-            // serial % 12 + 1 spreads the questions over chapters 1 to 12.
-            question.Section = u"第%1章 计算机基础知识"_s.arg(serial % 12 + 1);
-            // The type digit and serial make each content unique.
-            question.Content = u"（%1-%2）"_s.arg(typeDigit(type)).arg(serial) + stem;
-            switch (type) {
-            case QuestionType::SingleChoice:
-            case QuestionType::MultipleChoice:
-                // Single choice gets four options and multiple choice five. Each option text
-                // carries serial + option so the options differ.
-                for (int option = 0; option < (type == QuestionType::SingleChoice ? 4 : 5);
-                     ++option) {
-                    question.select[static_cast<std::size_t>(option)] =
-                        u"控制面板可以用来卸载已经安装的应用程序（说法%1）"_s.arg(serial + option);
-                }
-                question.SubjectKey = type == QuestionType::SingleChoice ? u"C"_s : u"ABE"_s;
-                break;
-            case QuestionType::TrueFalse:
-                // Odd serials get Y and even ones N.
-                question.SubjectKey = serial % 2 ? u"Y"_s : u"N"_s;
-                break;
-            case QuestionType::FillIn:
-                question.SubjectKey = u"中央处理器%1"_s.arg(serial);
-                break;
-            }
-            questions.append(question);
-        }
+        for (int serial = 1; serial <= 9999; ++serial)
+            questions.append(bankQuestion(type, serial));
     }
     return questions;
+}
+
+// A question whose content is as long as the rules allow. Its characters are consecutive Chinese
+// ideographs, no two the same, so one that is lost, doubled or moved shows up.
+Question longestQuestion()
+{
+    Question question = bankQuestion(QuestionType::SingleChoice, 1);
+    question.Content.clear();
+    for (int i = 0; i < kLongestQuestionText; ++i)
+        question.Content.append(QChar(0x4E00 + i));
+    return question;
 }
 
 const QString kNotAWorkbook = u"文件已损坏，或不是 Excel 97-2003 工作簿（.xls）"_s;
@@ -107,6 +125,7 @@
     void workbookFromLibreOffice();
     void numbersAsExcelShowsThem_data();
     void numbersAsExcelShowsThem();
+    void writtenAsAnotherReaderSeesIt_data();
     void writtenAsAnotherReaderSeesIt();
     void refusesWhatIsNoWorkbook_data();
     void refusesWhatIsNoWorkbook();
@@ -173,8 +192,10 @@
              QStringList{u"2 填空题 %1  %1"_s.arg(text)});
 }
 
-void TestXlsFiles::writtenAsAnotherReaderSeesIt()
-{
+void TestXlsFiles::writtenAsAnotherReaderSeesIt_data()
+{
+    QTest::addColumn<QList<Question>>("questions");
+
     Question question;
     question.subjectid = subjectIdFor(QuestionType::MultipleChoice, 1);
     question.Section = u"第二章"_s;
@@ -182,10 +203,37 @@
     question.Content = u"下列属于输入设备的有（　）。\n多选"_s;
     question.select = {u"键盘"_s, u"鼠标"_s, u"显示器"_s, QString(), QString()};
     question.SubjectKey = u"AB"_s;
-    const QList<QStringList> rows = rowsFromQuestions({question});
+    QTest::newRow("line break and empty options") << QList<Question>{question};
+
+    // Each type leaves other option cells empty. The two true/false questions have the keys Y
+    // and N.
+    QTest::newRow("single choice")
+        << QList<Question>{bankQuestion(QuestionType::SingleChoice, 1)};
+    QTest::newRow("multiple choice")
+        << QList<Question>{bankQuestion(QuestionType::MultipleChoice, 1)};
+    QTest::newRow("true or false") << QList<Question>{bankQuestion(QuestionType::TrueFalse, 1),
+                                                      bankQuestion(QuestionType::TrueFalse, 2)};
+    QTest::newRow("fill-in") << QList<Question>{bankQuestion(QuestionType::FillIn, 1)};
+
+    // A BIFF8 record holds at most 8224 bytes, and the string table goes on in CONTINUE records.
+    // Here a single text spans several of them.
+    QTest::newRow("longest question text") << QList<Question>{longestQuestion()};
+    // Here the borders between records fall wherever the mix of texts puts them.
+    QList<Question> many;
+    for (QuestionType type : kQuestionTypes) {
+        for (int serial = 1; serial <= 200; ++serial)
+            many.append(bankQuestion(type, serial));
+    }
+    QTest::newRow("200 of each type") << many;
+}
+
+void TestXlsFiles::writtenAsAnotherReaderSeesIt()
+{
+    QFETCH(QList<Question>, questions);
+    const QList<QStringList> rows = rowsFromQuestions(questions);
 
     const QString path = m_folder.filePath(u"written.xls"_s);
-    QVERIFY(test::writeFile(path, xlsCodec()->write({question})));
+    QVERIFY(test::writeFile(path, xlsCodec()->write(questions)));
     QJsonObject book;
     // readWithXlrd reports through QTest, so a failure there ends this test before the cells are
     // read.
